Asking whether a node stays in the XML tree gets needlessly expensive once several filters are chained. The filter settles the earlier texts for a whole subtree, then settles them again for each element further down, so deep samples are searched many times over. An attribute value or text is also scanned, trimmed and, outside ASCII, lower-cased afresh for each filter text it is compared with. Large samples are the normal case here, so one such question should visit each node at most once, however long the chain is. Which nodes stay must not change.

The cost comes from how stays handles the chain. It first calls itself with level - 1, then tests the node against its own level, and if that fails it asks keepsChild for the same level. The recursion over levels and the recursion over children are nested in each other, so work done for an earlier level is thrown away and repeated further down.

A small document shows it: an element a holds b, b holds c, and c holds the text "total". The chain is "total" and then "x". For a at level 1, the present code first settles level 0, which walks through b and c down to the text and finds "total". Then a does not match "x", so b is asked at level 1, and b settles level 0 again by walking down to the same text. The same happens for c and for the text itself. The text is searched for "total" four times and for "x" once before the answer comes out as false.

With two filter texts the repetition grows with the depth of the node, and with more texts it multiplies again, because each added level has its own nested question about the level before it. The filter walks libxml2 nodes directly because samples can reach a hundred megabytes, so repeated subtree walks are exactly what it should avoid.

The definition allows something much simpler. If a child stays at some level, it stays at every earlier level too, because that is the first condition stays checks. So I only need the newest level that a node does not match by itself. Levels above it are met by the node's own match. At that level a child has to stay, and this same child then also covers all the earlier levels.

This works in the other direction as well. If no child stays at that level, the node fails there, and failing one level means failing the whole chain. The two formulations therefore give the same answer for every node, and the new one needs a single question to the children instead of one per level.

In the new stays, a loop lowers level while the name of an element or attribute holds the text of that level. If level drops below zero, the node stays. Otherwise an element passes the remaining level to keepsChild, which asks each shown child for it. Within one question each node is visited at most once, and the level can only fall on the way down.

For the example, "x" is in none of the names a, b and c, so level 1 travels down unchanged to the text. "total" does not contain "x", and the answer is false after one search of that text. The word "total" is never looked for, because the newest text already rules the branch out.

A case where levels are split between a node and its child is worth checking too. Take an element order that contains an element total, with the chain "total" and then "order". The present code finds level 0 through the child and level 1 through the name of order, so order stays. The new code drops level 1 because the name matches, is left with level 0, and asks the children for it, where total matches. With the chain reversed, order has to find a child that stays for both texts. The child total holds only the newer one in its name, so unless something inside it holds "order", the element goes under both versions.

Attributes and texts have nothing below them to ask, so they must match all remaining levels themselves. Here the second kind of repetition appears. matches reads the attribute value for a single level, and textMatches measures the bytes, checks them for ASCII and trims or converts them each time it is called. Take an attribute note with the value " Größe 10 " and the chain "größe" and then "10". At present the value is read twice, and it is converted to a QString, trimmed and lower-cased twice.

I move that preparation into a small class, SearchedText, in the anonymous namespace. Its constructor finds the end of the text, decides whether it is ASCII, and then either trims the byte range or builds the lower-cased QString. Its contains function can then be asked for any number of filter texts. In the attribute example the value becomes "größe 10" once, and both searches run against that string. The class only points into ASCII bytes, so stays keeps the QByteArray with the attribute value in a local variable that outlives it.

The existing special cases have to survive the move. A missing text matches only an empty filter text: with a null pointer the range is empty, an empty byte form leads to wanted.isEmpty(), and a non-empty one is not found. A non-ASCII filter text still cannot match plain ASCII, because its byte form is empty while the text itself is not. I replace the hand-written search loop with std::search and asciiLower as the comparison, so "  Total " is still trimmed to "Total" and "ota" is still found in it.

I considered remembering, per node, how many levels it satisfies. That would also help across separate questions, since the tree control asks stays for attributes and children as it makes their items. But it would need a new member and a rule for when the remembered answers become stale, and probably a noticeable amount of memory for large samples. Passing down one level needs no state at all, so I prefer it. Separate questions about a parent and its child can still walk the same nodes, and I accept that.

matches keeps its meaning of one node against one level, because the filter run also asks it directly whether a node matches the newest text. textMatches stays as its helper and now builds a SearchedText for that single comparison. The price is that the rule that an attribute matches by name or value is expressed in matches and again in stays, so I leave a comment at the attribute case. In stays the name is still tried first, and the value is read only if some level is not settled by the name.

Tests should pin the results, since the speed follows from the structure. Useful cases are the two chains over order and total, a chain whose texts are matched in two different children so that the parent must go, and an attribute that matches one text by name and the other by value. I would add a non-ASCII value with surrounding spaces, an ASCII text against a non-ASCII filter, and an empty chain, under which a node stays because level starts at -1. Comparing the answers with a direct, level-by-level evaluation on a few nested documents would check the equivalence most thoroughly.

@@ -2,10 +2,12 @@
  * Decides which libxml2 nodes stay under a chain of filter texts, one level per text. A node stays
  * at a level when it stays at every earlier level and either matches that level's text or is an
  * element with a shown attribute or child that stays. Element name results are cached per level by
- * name pointer, and ASCII texts are searched byte by byte without building strings.
+ * name pointer, and ASCII texts are searched byte by byte without building strings. One walk settles
+ * all levels: an element asks its children only for the newest level its own name does not match.
  */
 #include "xml/widgets/xmltreefilter_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,52 @@
     return bytes;
 }
 
+// A text prepared once, so that any number of filter texts can be looked up in it. Plain ASCII, the
+// common case, is searched in place, so the bytes must outlive this object; anything else goes
+// through the string class, which trims and lower-cases by Unicode.
+class SearchedText
+{
+public:
+    // A missing text is an empty range, which holds only an empty filter text.
+    explicit SearchedText(const char* text)
+        : m_begin(reinterpret_cast<const unsigned char*>(text)),
+          m_end(m_begin + (text ? std::strlen(text) : 0))
+    {
+        m_ascii = std::none_of(m_begin, m_end, [](unsigned char c) { return c >= 0x80; });
+        if (!m_ascii) {
+            m_lowered = QString::fromUtf8(text).trimmed().toLower();
+            return;
+        }
+        // Trims ASCII spaces at both ends, as trimmed() does on the other path.
+        while (m_begin < m_end && XmlTreeRules::isAsciiSpace(*m_begin)) {
+            ++m_begin;
+        }
+        while (m_end > m_begin && XmlTreeRules::isAsciiSpace(m_end[-1])) {
+            --m_end;
+        }
+    }
+
+    // `needle` is the byte form of `wanted`, empty when `wanted` is empty or not ASCII.
+    bool contains(const QString& wanted, const QByteArray& needle) const
+    {
+        if (!m_ascii) {
+            return m_lowered.contains(wanted);
+        }
+        if (needle.isEmpty()) {
+            return wanted.isEmpty(); // lower-cased ASCII never holds other characters
+        }
+        // "  Total " was trimmed to "Total", and the needle "ota" is found at start 1.
+        return std::search(m_begin, m_end, needle.cbegin(), needle.cend(),
+                           [](unsigned char c, char n) { return asciiLower(c) == n; }) != m_end;
+    }
+
+private:
+    const unsigned char* m_begin;
+    const unsigned char* m_end;
+    bool m_ascii = true;
+    QString m_lowered; // only filled when the text is not ASCII
+};
+
 } // namespace
 
 XmlTreeFilter::XmlTreeFilter(QStringList texts, const XmlTreeRules& rules)
@@ -69,51 +117,7 @@
 
 bool XmlTreeFilter::textMatches(const char* text, int level) const
 {
-    const QString& wanted = m_texts.at(level);
-    // A missing text matches only an empty filter text.
-    if (!text) {
-        return wanted.isEmpty();
-    }
-    // Plain ASCII, the common case, is searched in place; anything else goes
-    // through the string class, which lower-cases and trims by Unicode.
-    const auto* begin = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = begin + std::strlen(text);
-    bool ascii = true;
-    for (const unsigned char* c = begin; c < end; ++c) {
-        if (*c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Text with any byte from 0x80 up is trimmed and lower-cased by Unicode before the search.
-    if (!ascii) {
-        return QString::fromUtf8(text).trimmed().toLower().contains(wanted);
-    }
-    const QByteArray& needle = m_asciiTexts[std::size_t(level)];
-    if (needle.isEmpty()) {
-        return wanted.isEmpty(); // lower-cased ASCII never holds other characters
-    }
-    // Trims ASCII spaces at both ends, as trimmed() does on the other path.
-    while (begin < end && XmlTreeRules::isAsciiSpace(*begin)) {
-        ++begin;
-    }
-    while (end > begin && XmlTreeRules::isAsciiSpace(end[-1])) {
-        --end;
-    }
-    const auto length = end - begin;
-    const auto needleLength = needle.size();
-    // Tries each start in turn: "  Total " trims to "Total", and the needle "ota" is found at
-    // start 1.
-    for (std::ptrdiff_t start = 0; start + needleLength <= length; ++start) {
-        qsizetype i = 0;
-        while (i < needleLength && asciiLower(begin[start + i]) == needle[i]) {
-            ++i;
-        }
-        if (i == needleLength) {
-            return true;
-        }
-    }
-    return false;
+    return SearchedText(text).contains(m_texts.at(level), m_asciiTexts[std::size_t(level)]);
 }
 
 bool XmlTreeFilter::matches(const xmlNode* node, int level)
@@ -124,6 +128,7 @@
     case XML_ELEMENT_NODE:
         return nameMatches(node->name, level);
     case XML_ATTRIBUTE_NODE:
+        // The value is read for this one level; stays() applies the same rule to a whole chain.
         return nameMatches(node->name, level) ||
                textMatches(attributeValue(node).constData(), level);
     case XML_TEXT_NODE:
@@ -136,20 +141,42 @@
 
 bool XmlTreeFilter::stays(const xmlNode* node, int level)
 {
+    // Levels that the name matches are settled by the node itself, from the newest down.
+    const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    while (level >= 0 && named && nameMatches(node->name, level)) {
+        --level;
+    }
     // Below the first level nothing is left to test, so the node stays.
     if (level < 0) {
         return true;
     }
-    // Earlier levels are checked first, so each later text can only narrow what the earlier ones
-    // kept.
-    if (!stays(node, level - 1)) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        // A child that stays at this level stays at every earlier one too, so it settles the rest.
+        return keepsChild(node, level);
+    case XML_ATTRIBUTE_NODE: {
+        // `value` holds the bytes that `text` points to.
+        const QByteArray value = attributeValue(node);
+        const SearchedText text(value.constData());
+        while (level >= 0 &&
+               (nameMatches(node->name, level) ||
+                text.contains(m_texts.at(level), m_asciiTexts[std::size_t(level)]))) {
+            --level;
+        }
+        return level < 0;
+    }
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: {
+        const SearchedText text(reinterpret_cast<const char*>(node->content));
+        while (level >= 0 &&
+               text.contains(m_texts.at(level), m_asciiTexts[std::size_t(level)])) {
+            --level;
+        }
+        return level < 0;
+    }
+    default:
         return false;
     }
-    if (matches(node, level)) {
-        return true;
-    }
-    // An element that does not match still stays when a shown descendant does.
-    return node->type == XML_ELEMENT_NODE && keepsChild(node, level);
 }
 
 bool XmlTreeFilter::keepsChild(const xmlNode* element, int level)
@@ -164,6 +191,7 @@
             }
         }
     }
+    // Each child is asked once, for this level and all earlier ones together.
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (XmlTreeRules::isShownChild(child) && stays(child, level)) {
             return true;
